Running out of memory while a sorted list is being filled with many texts at once can leave the list broken. The new texts may already sit unsorted behind the old items, so later insertions land in wrong places, and some texts can be lost altogether. When insertAll fails for lack of memory, the list should hold exactly the items it held before, in order, and the caller's vector should still hold every text, though possibly already sorted, so that the call can be repeated. Successful calls must give the same order and the same tracked index as today.

The list relies on one invariant: items_ is always in case-blind order. Single insertions find their place by binary search, so an out-of-order vector makes them silently wrong. The question is therefore whether insertAll can ever exit with that invariant broken, and it can, by way of an exception.

At present insertAll moves the texts into items_ first, either by taking over the whole vector when the list is empty or by reserving and appending. It then clears texts and calls mergeTail with false for tailSorted, so the sort happens inside the list. That sort allocates memory: sortRuns builds the bounds vector, then a buffer of n items, then a second vector called merged. If any of these allocations throws std::bad_alloc, the texts already belong to the list and nothing puts them in order or takes them out again.

Take a list holding "Anna" and "Carl" and a call with "Berta" and "alf". The second text is less than the first, so there are two runs and sortRuns asks for its buffer. If that request fails, items_ is left as "Anna", "Carl", "Berta", "alf" and texts is empty. A later insert of "Bob" halves the range, compares with "Berta", goes right, compares with "alf", and puts "Bob" at index 4. In a correct list of "Anna" and "Carl" it belongs at index 1.

The second failure is worse, because it loses data. Inside the merging loop, merged starts each pass with one element and grows by push_back after each pair of runs has been moved to the other array. With "d", "c", "b", "a" there are four runs. The first pair goes to the buffer as "c", "d", and then merged has to grow. If that allocation throws, buffer is destroyed during unwinding together with the two strings in it, and the slots they came from hold moved-from strings.

So two things are needed. The sort must do all its allocating before it moves the first item, and insertAll must do everything that can fail before the list changes. Neither is enough alone: a sort that fails cleanly inside the list still leaves an unsorted tail, and a sort outside the list that fails half way still loses texts.

For the sort I split the work into three functions. findRuns only reads the items and returns the bounds. sortRuns gets the buffer, and then mergeAllRuns does the moving. mergeAllRuns is noexcept, which states the rule where a later change might break it. It is safe for this use, because moving a std::string with the default allocator does not throw and TLess only compares characters.

The vector merged has to go or be given its full capacity in advance. Reserving it would work, but it is not needed at all, since the shorter list of bounds can overwrite the front of the longer one. When the pair starting at r is done, the next bound is written at index kept, which is r / 2 + 1. The following pair reads from index r + 2 upwards, so no bound is overwritten before it is read. The closing resize only shrinks the vector and does not allocate.

For the four runs above, the bounds 0, 1, 2, 3, 4 become 0, 2, 4 after the first pass and 0, 4 after the second. The two swaps bring from back to first, so no final move is needed and the result is "a", "b", "c", "d". An odd number of runs works too: bounds 0, 2, 3, 5 become 0, 3, 5, where the last run is moved across unchanged, just as it is today.

In insertAll I sort texts while it is still the caller's vector and join it to the list afterwards. In the "Berta" and "alf" example a failing buffer now leaves the list as "Anna", "Carl" and texts as "Berta", "alf". If instead the list cannot grow after the sort, the list is again unchanged and texts holds "alf", "Berta". Repeating the call with the sorted texts gives the same final order, because the sort is stable and equal texts have kept their relative order.

I considered leaving the sort where it is and cutting the tail off again in a catch block. That would keep the list consistent, but it would have to hand the texts back to the caller, and it would still depend on a sort that loses nothing. Sorting first needs no recovery code. It also lowers the peak memory use, because the sort buffer is freed before items_ grows, whereas today the buffer is allocated on top of the already grown list.

The joining step is the same in insertAll and moveAllTo: swap if the target is empty, otherwise reserve, move everything and clear the source. I put it into one helper, appendAll, because its order of steps now carries the guarantee. The reserve is the only operation in it that can throw, and it comes before the first move. For moveAllTo this is the behaviour it already has. For insertAll into an empty list the vector is now swapped instead of move-assigned, so the caller's vector still comes back empty but may keep the spare capacity of the list.

After the join only mergeTail is left. Its std::inplace_merge is specified to work with or without extra memory, and the usual library implementations fall back to a slower merge when they get no buffer, so I treat it as a step that does not fail. The search for the tracked item is a std::lower_bound and allocates nothing. Since the header declares the tailSorted parameter, I leave mergeTail's signature and its sorting branch alone and note there why insertAll no longer uses that branch.

The results of successful calls do not change. The runs are found by the same comparison, mergeRuns gets the same ranges in the same sequence, and the tail that reaches mergeTail is the same sorted tail as before. The tracked index is still computed from the sorted new items that are strictly less than the tracked one. An empty texts gives the bounds 0, 0, so sortRuns returns early and nothing moves.

A test should replace the global operator new with one that fails on the k-th allocation, and raise k until insertAll succeeds. After each failure it should check that the list is identical to its earlier state and that texts still contains every string, and then repeat the call without failures and compare with inserting one by one. The inputs should include descending texts, an odd number of runs, texts that are equal without regard to case, and both an empty and a filled list. The filled list should also be tried with a tracked index.

@@ -37,6 +37,19 @@
     }
 };
 
+// Moves every item of from behind those of to and leaves from empty. Only
+// the reserve can run out of memory, and it comes before the first move:
+// both vectors then hold what they held before.
+void appendAll(std::vector<std::string>& to, std::vector<std::string>& from) {
+    if (to.empty()) {
+        to.swap(from);
+    } else {
+        to.reserve(to.size() + from.size());
+        std::move(from.begin(), from.end(), std::back_inserter(to));
+    }
+    from.clear();
+}
+
 // Moves the stable merge of [a, aEnd) and [b, bEnd) to out; items of the
 // first range go before equal items of the second. The leading items of the
 // first range that precede everything of the second, and the trailing items
@@ -52,10 +65,10 @@
     return std::move(bTail, bEnd, out);
 }
 
-// A stable sort that profits from order already there: it finds the
-// non-descending runs and merges neighbouring runs pairwise, so a sorted
-// range costs one pass and a range of r runs O(n log r).
-template <class T, class Less> void sortRuns(T* first, T* last, Less less) {
+// Returns the index at which each non-descending run of [first, last)
+// begins, followed by the number of items.
+template <class T, class Less>
+std::vector<size_t> findRuns(const T* first, const T* last, Less less) {
     const size_t n = static_cast<size_t>(last - first);
     std::vector<size_t> bounds{0};
     for (size_t i = 1; i < n; ++i) {
@@ -64,32 +77,53 @@
         }
     }
     bounds.push_back(n);
-    if (bounds.size() <= 2) {
-        return;
-    }
-    std::vector<T> buffer(n);
+    return bounds;
+}
+
+// Merges neighbouring runs pairwise until one is left. bounds is what
+// findRuns returned for the items at first, and buffer has room for as many
+// items. Nothing in here may allocate: on the way some of the items live in
+// the buffer only, and an exception would lose them.
+template <class T, class Less>
+void mergeAllRuns(T* first, std::vector<size_t>& bounds, T* buffer, Less less) noexcept {
+    const size_t n = bounds.back();
     T* from = first;
-    T* to = buffer.data();
-    std::vector<size_t> merged;
+    T* to = buffer;
     while (bounds.size() > 2) {
-        merged.assign(1, 0);
+        // The bounds of the merged runs overwrite the front of the old ones;
+        // kept stays behind every bound that is still to be read.
+        size_t kept = 1;
         size_t r = 0;
         for (; r + 2 < bounds.size(); r += 2) {
             mergeRuns(from + bounds[r], from + bounds[r + 1], from + bounds[r + 1],
                       from + bounds[r + 2], to + bounds[r], less);
-            merged.push_back(bounds[r + 2]);
+            bounds[kept++] = bounds[r + 2];
         }
         if (r + 1 < bounds.size()) {
             // An odd run left over moves on as it is.
             std::move(from + bounds[r], from + bounds[r + 1], to + bounds[r]);
-            merged.push_back(bounds[r + 1]);
+            bounds[kept++] = bounds[r + 1];
         }
-        bounds.swap(merged);
+        bounds.resize(kept);
         std::swap(from, to);
     }
     if (from != first) {
         std::move(from, from + n, first);
     }
+}
+
+// A stable sort that profits from order already there: it finds the
+// non-descending runs and merges neighbouring runs pairwise, so a sorted
+// range costs one pass and a range of r runs O(n log r). All memory is
+// allocated before the first item moves: if it runs out, the range is as
+// it was.
+template <class T, class Less> void sortRuns(T* first, T* last, Less less) {
+    std::vector<size_t> bounds = findRuns(first, last, less);
+    if (bounds.size() <= 2) {
+        return;
+    }
+    std::vector<T> buffer(bounds.back());
+    mergeAllRuns(first, bounds, buffer.data(), less);
 }
 
 } // namespace
@@ -124,6 +158,8 @@
     // A stable sort keeps equal new items in the order they came, and the
     // stable merge puts old items before equal new ones: both as inserting
     // each item after its equals would.
+    // The sort can run out of memory and would then leave the tail unsorted
+    // behind the old items, so insertAll sorts before it joins the two.
     if (!tailSorted) {
         sortRuns(items_.data() + firstNew, items_.data() + items_.size(), TLess{});
     }
@@ -134,20 +170,21 @@
             std::lower_bound(mid, items_.end(), items_[static_cast<size_t>(tracked)], TLess{});
         result = tracked + static_cast<int>(before - mid);
     }
+    // Short of memory this merge does without a buffer instead of throwing,
+    // so items once joined always end up in order.
     std::inplace_merge(items_.begin(), mid, items_.end(), TLess{});
     return result;
 }
 
 int TSortedStringList::insertAll(std::vector<std::string>&& texts, int tracked) {
+    // Whatever can run out of memory comes before the list changes: the
+    // texts are sorted while they are still apart, then the list grows. On
+    // failure the list is as it was and texts still holds every text, maybe
+    // sorted already; trying again gives the same order.
+    sortRuns(texts.data(), texts.data() + texts.size(), TLess{});
     const size_t firstNew = items_.size();
-    if (items_.empty()) {
-        items_ = std::move(texts);
-    } else {
-        items_.reserve(items_.size() + texts.size());
-        std::move(texts.begin(), texts.end(), std::back_inserter(items_));
-    }
-    texts.clear();
-    return mergeTail(firstNew, tracked, false);
+    appendAll(items_, texts);
+    return mergeTail(firstNew, tracked, true);
 }
 
 int TSortedStringList::moveAllTo(TSortedStringList& other, int trackedInOther) {
@@ -155,13 +192,7 @@
         return trackedInOther;
     }
     const size_t firstNew = other.items_.size();
-    if (other.items_.empty()) {
-        other.items_.swap(items_);
-    } else {
-        other.items_.reserve(other.items_.size() + items_.size());
-        std::move(items_.begin(), items_.end(), std::back_inserter(other.items_));
-    }
-    items_.clear();
+    appendAll(other.items_, items_);
     // The moved items come sorted: one merge.
     return other.mergeTail(firstNew, trackedInOther, true);
 }
